The density analysis does more work the larger a brush is: a floor or sky brush that spans the map adds one to each of the 64 cells of the XY view separately, and big maps hold many such brushes. Counting a brush in a view should take the same small number of count updates whether it covers one cell or the whole grid. What distinguishes the XY, XZ and YZ views (name, axes, order) is also spelled out separately for counting, maxima, shown flags and the report, and should be stated once. Counts, maxima, shown flags, figure and report text must stay exactly as they are.

The present walk visits each enabled entity once. For each brush it builds a bit mask of overlapped cells per axis with `overlapMask`, then hands two of the three masks to `addToPass` for each view. `addToPass` loops over eight rows and, for each selected row, over eight columns, and increments one counter per selected pair. The walk itself is fine, but the work inside it is proportional to the area the brush covers.

That is the wrong way round for the brushes that matter. A floor, a ceiling or a sky brush covers most of the grid in at least one view, so it pays for up to 64 increments there, plus the bit tests around them. `overlapMask` also compares all eight cells on each axis, although the cells it finds always form one run, as its own comment says. The analysis runs when the density dialog opens and when the info tool prints its report, and the benchmark calls it too, so the cost per brush is worth bounding.

Because the cells form a run on each axis, a brush covers a rectangle of cells in each view. A rectangle can be recorded by its four corners: plus one where it starts, minus one just past its end along the columns, minus one just past its end along the rows, and plus one at the corner diagonal to the start. When every brush has been visited, a running sum over rows and columns turns those marks into the counts. Each brush then costs four updates per view whatever its size, and the summing costs 64 steps per view, once per analysis.

I considered keeping the masks and adding only a fast path for a full row. That would help the extreme case, but a brush covering seven columns would still cost seven increments per row, and there would be two code paths to keep equal. Another option is to collect all brush boxes and count them per cell afterwards, but that needs memory that grows with the map and brings back the work per cell. The corner marks need one fixed 9 by 9 grid per view and no special cases.

The run replaces the mask as a pair of indices, `first` and `end`, where `end` is one past the last cell. `overlapRun` skips cells while the upper edge is not greater than `lo`, then extends the run while the lower edge is less than `hi`. These are the same two strict comparisons that `overlapMask` makes. The edges never decrease, so the first test fails for a prefix of the cells and the second holds for a prefix, and the cells passing both are exactly those between the two indices.

Take a map whose x and y bounds both run from 0 to 512, so the edges are 0, 64, 128 and so on up to 512. A floor brush covering 0 to 512 on both axes gives two masks with all eight bits set today, and the XY pass receives 64 increments. With the new lines both runs are 0 to 8 and the brush makes four marks: plus one at row 0, column 0, and three marks in row 8 or column 8. Summing gives 1 in each of the 64 cells, the same grid as before.

The strict borders deserve an example as well. In the same map, a brush from 64 to 128 in x sets only bit 1 today, because cell 0 ends at 64, which is not greater than 64, and cell 2 starts at 128, which is not less than 128. The new scan moves `first` to 1, since the edge at 64 fails the test and the edge at 128 passes it. Then `end` stops at 2, because the edge at 128 is not less than 128. The run from 1 to 2 is exactly that one cell.

A box that overlaps no cell needs thought, because the mask version simply has no bits to loop over. Such a box gives a run whose `first` equals its `end`, and the four marks then fall on two positions, each receiving one plus and one minus, so they cancel. A map that is flat along an axis is the realistic case: all nine edges coincide, `first` runs up to 8, and `end` stays at 8. This is also why the mark grid has nine rows and nine columns: index 8 must be valid both for runs that end at the border and for these empty ones.

The marks go below zero, so they are `int64_t` while the counts in `densityPass` stay `uint64_t`. Each finished sum is the number of brushes over that cell, so it cannot be negative and the cast is safe. I keep the marks in a separate local array instead of storing them temporarily in `counts`, partly because `counts` is unsigned and has no extra row or column, and partly because nobody should see a half-built grid there.

The other half of the work is how the three views are described. Today the walk has three `if` statements that pair a depth axis with a row mask and a column mask, `analyseDensity` computes three maxima and chains three `shown` flags by hand, and the report builds its own little table of names and passes. Each repeats the XY, XZ, YZ order. Rewriting the counting around the same three hand-written calls would leave a swapped axis just as easy to introduce and hard to notice.

So one constant table holds, for each view, its name, its column, row and depth axes, and a pointer to the `densityPass` member of `densityAnalysis` that it fills. The walk, the summing, the `shown` chain and the report all loop over it. A pointer to member fits because the fields `xy`, `xz` and `yz` are public and callers such as the tests read them by name, so they must stay separate members and cannot become an array.

The depth test keeps its meaning. A brush counts in a view only if its box overlaps the range from `-DENSITY_DEPTH` to `DENSITY_DEPTH` strictly on the axis that the view looks down. I still compute that once per axis and look it up through the view's depth axis, so XY checks z, XZ checks y and YZ checks x, as the three `if` statements do now.

In `analyseDensity` the maxima have to be ready before the figure is computed, because the figure uses `a.xy.max`. Summing the marks right after the walk provides that, and the largest count comes out of the same loop, which makes `largest` unnecessary. The `shown` flags can be set there too: a running flag starts as true and is combined with `pass.max != 0` for each view in table order. That matches the present chain, where XZ depends on XY and YZ depends on XZ, and the three assignments after the figure go away.

The report keeps its format strings and its row order from the top down, and only the source of the name and pass changes, so its text stays the same. A test should pin the equivalence by comparing each cell of each view with `countBrushesInCell` over the same cell box, for brushes that span the grid, brushes that only touch a border, and a map flat along one axis. The existing tests already call that function, probably for such a comparison. An empty map should still give maxima of 0 and no view shown.

@@ -62,6 +62,23 @@
     return n;
 }
 
+// One view of the map: the axes its columns and rows run over, the axis it looks down, and the
+// grid of the analysis it fills.
+struct densityView {
+    const char* name;
+    std::size_t columnAxis;
+    std::size_t rowAxis;
+    std::size_t depthAxis;
+    densityPass densityAnalysis::*pass;
+};
+
+// In the order the views are shown and reported.
+constexpr std::array<densityView, 3> DENSITY_VIEWS{{
+    {"XY", 0, 1, 2, &densityAnalysis::xy},
+    {"XZ", 0, 2, 1, &densityAnalysis::xz},
+    {"YZ", 1, 2, 0, &densityAnalysis::yz},
+}};
+
 // The cell's lower and upper edge along an axis of the box, in single precision.
 float cellEdge(float lo, float hi, int index) {
     return lo + (hi - lo) * static_cast<float>(index) * 0.125f;
@@ -70,55 +87,74 @@
 // The nine cell edges along each axis, as every pass computes them.
 using cellEdges = std::array<std::array<float, DENSITY_CELLS + 1>, 3>;
 
-// The cells along one axis that the box [lo, hi] overlaps strictly, as bits. The edges only
-// grow, so the bits form one run; a brush touching an edge is not in the cell beyond it.
-unsigned overlapMask(const std::array<float, DENSITY_CELLS + 1>& edges, float lo, float hi) {
-    unsigned mask = 0;
-    for (int c = 0; c < DENSITY_CELLS; ++c)
-        if (edges[static_cast<std::size_t>(c)] < hi && edges[static_cast<std::size_t>(c) + 1] > lo)
-            mask |= 1u << c;
-    return mask;
-}
-
-void addToPass(densityPass& pass, unsigned rows, unsigned columns) {
-    for (int r = 0; r < DENSITY_CELLS; ++r)
-        if (rows & (1u << r))
-            for (int c = 0; c < DENSITY_CELLS; ++c)
-                if (columns & (1u << c))
-                    ++pass.counts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-}
-
-// One walk for all 192 cells: each brush adds one to every cell its box overlaps in each view,
-// which gives the counts a walk per cell (countBrushesInCell) gives.
-void countAll(const entity& e, const cellEdges& edges, densityAnalysis& a) {
+// The cells from `first` up to but not including `end` along one axis; none when both are equal.
+struct cellRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells along one axis that the box [lo, hi] overlaps strictly. The edges only grow, so
+// these cells form one run; a brush touching an edge is not in the cell beyond it.
+cellRun overlapRun(const std::array<float, DENSITY_CELLS + 1>& edges, float lo, float hi) {
+    cellRun run;
+    while (run.first < DENSITY_CELLS && !(edges[run.first + 1] > lo))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < DENSITY_CELLS && edges[run.end] < hi)
+        ++run.end;
+    return run;
+}
+
+// A view's counts while the brushes are walked, kept as differences: a cell's count is the sum of
+// the marks in its row and the rows before it, up to its column. The extra row and column take
+// the marks of runs that end at the border of the grid.
+using densityMarks = std::array<std::array<int64_t, DENSITY_CELLS + 1>, DENSITY_CELLS + 1>;
+using viewMarks = std::array<densityMarks, DENSITY_VIEWS.size()>;
+
+// Adds one to every cell of the rectangle rows x columns by marking its corners. The marks of an
+// empty run cancel each other.
+void markRectangle(densityMarks& marks, const cellRun& rows, const cellRun& columns) {
+    ++marks[rows.first][columns.first];
+    --marks[rows.first][columns.end];
+    --marks[rows.end][columns.first];
+    ++marks[rows.end][columns.end];
+}
+
+// One walk for all 192 cells: each brush marks the rectangle of cells its box overlaps in each
+// view. Summed up (sumMarks), the marks give the counts a walk per cell (countBrushesInCell) gives.
+void countAll(const entity& e, const cellEdges& edges, viewMarks& marks) {
     if (!classOf(e).isEnabled(e))
         return;
     if (e.getNumFaces() > 0) {
         const brush& b = e.getBrush();
-        unsigned masks[3];
-        bool withinDepth[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            masks[axis] =
-                overlapMask(edges[static_cast<std::size_t>(axis)], b.mins[axis], b.maxs[axis]);
+        std::array<cellRun, 3> runs;
+        std::array<bool, 3> withinDepth{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            runs[axis] = overlapRun(edges[axis], b.mins[axis], b.maxs[axis]);
             withinDepth[axis] = -DENSITY_DEPTH < b.maxs[axis] && DENSITY_DEPTH > b.mins[axis];
         }
-        if (withinDepth[2])
-            addToPass(a.xy, masks[1], masks[0]);
-        if (withinDepth[1])
-            addToPass(a.xz, masks[2], masks[0]);
-        if (withinDepth[0])
-            addToPass(a.yz, masks[2], masks[1]);
+        for (std::size_t v = 0; v < DENSITY_VIEWS.size(); ++v) {
+            const densityView& view = DENSITY_VIEWS[v];
+            if (withinDepth[view.depthAxis])
+                markRectangle(marks[v], runs[view.rowAxis], runs[view.columnAxis]);
+        }
     }
     for (const entity* child : e.getEntityList())
-        countAll(*child, edges, a);
-}
-
-uint64_t largest(const densityPass& pass) {
-    uint64_t max = 0;
-    for (const auto& row : pass.counts)
-        for (uint64_t n : row)
-            max = std::max(max, n);
-    return max;
+        countAll(*child, edges, marks);
+}
+
+// Turns a view's marks into the counts of its cells and the largest of them.
+void sumMarks(const densityMarks& marks, densityPass& pass) {
+    std::array<int64_t, DENSITY_CELLS> columnSums{}; // each column's marks up to the current row
+    for (std::size_t r = 0; r < DENSITY_CELLS; ++r) {
+        int64_t count = 0;
+        for (std::size_t c = 0; c < DENSITY_CELLS; ++c) {
+            columnSums[c] += marks[r][c];
+            count += columnSums[c];
+            pass.counts[r][c] = static_cast<uint64_t>(count);
+            pass.max = std::max(pass.max, pass.counts[r][c]);
+        }
+    }
 }
 } // namespace
 
@@ -163,10 +199,15 @@
         for (int i = 0; i <= DENSITY_CELLS; ++i)
             edges[axis][static_cast<std::size_t>(i)] =
                 cellEdge(a.mins[static_cast<int>(axis)], a.maxs[static_cast<int>(axis)], i);
-    countAll(document, edges, a);
-    a.xy.max = largest(a.xy);
-    a.xz.max = largest(a.xz);
-    a.yz.max = largest(a.yz);
+    viewMarks marks{};
+    countAll(document, edges, marks);
+    bool shown = true; // until a view finds no brush
+    for (std::size_t v = 0; v < DENSITY_VIEWS.size(); ++v) {
+        densityPass& pass = a.*DENSITY_VIEWS[v].pass;
+        sumMarks(marks[v], pass);
+        shown = shown && pass.max != 0;
+        pass.shown = shown;
+    }
     // The figure's volume is that of the XY pass's last cell (row 7, column 7, the open depth).
     const float volume = ((edges[0][DENSITY_CELLS] - edges[0][DENSITY_CELLS - 1]) / 64) *
                          ((edges[1][DENSITY_CELLS] - edges[1][DENSITY_CELLS - 1]) / 64) *
@@ -174,9 +215,6 @@
     const float figure = static_cast<float>(a.xy.max) * 512 / volume;
     // An empty map (0 / 0) or a flat one (n / 0) has no density to speak of.
     a.figure = std::isfinite(figure) && figure > 0 ? figure : 0.0f;
-    a.xy.shown = a.xy.max != 0;
-    a.xz.shown = a.xy.shown && a.xz.max != 0;
-    a.yz.shown = a.xz.shown && a.yz.max != 0;
     return a;
 }
 
@@ -185,20 +223,17 @@
     lines.push_back(formatText("bounds: %g %g %g to %g %g %g", double(a.mins[0]), double(a.mins[1]),
                                double(a.mins[2]), double(a.maxs[0]), double(a.maxs[1]),
                                double(a.maxs[2])));
-    const struct {
-        const char* name;
-        const densityPass* pass;
-    } passes[] = {{"XY", &a.xy}, {"XZ", &a.xz}, {"YZ", &a.yz}};
-    for (const auto& p : passes) {
-        lines.push_back(formatText("density %s: max %llu", p.name,
-                                   static_cast<unsigned long long>(p.pass->max)));
+    for (const densityView& view : DENSITY_VIEWS) {
+        const densityPass& pass = a.*view.pass;
+        lines.push_back(formatText("density %s: max %llu", view.name,
+                                   static_cast<unsigned long long>(pass.max)));
         for (int r = DENSITY_CELLS - 1; r >= 0; --r) {
             std::string row = " ";
             for (int c = 0; c < DENSITY_CELLS; ++c)
                 row += formatText(
                     " %5llu",
                     static_cast<unsigned long long>(
-                        p.pass->counts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+                        pass.counts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
             lines.push_back(row);
         }
     }
